Only the test that runs once per level writes its frame to the build folder. The scope, fog, countdown and missing-picture tests also judge rendered frames, but when one of their pixel checks fails, nobody can see the frame it judged. Please have these tests leave their frames beside the level pictures, under names of their own and written before the pixel checks run. The fog and countdown tests compare two frames, so they should also leave a picture of where the two differ. Existing picture names and all existing checks must stay as they are.

The comment at the top of the file promises that each level's frame ends up in the build folder as level_LevelN.png. The code that keeps this promise sits inside ShowsALandscapeUnderTheSkyWithItsAnimals: it builds a path from RENDER_SHOT_DIR and GetParam(), then calls render::writePng under EXPECT_TRUE. It does so before the pixel checks, and its comment gives the reason: a frame that fails them can still be looked at.

That reason applies just as well to the other tests that render. The scope test renders `wide` and `zoomed`, the fog test renders `a` and `b`, the countdown test renders `shown` and `hidden`, and the missing-picture test renders `after`. All of these frames live only in local vectors. When a check on them fails, the developer gets a coordinate or a number, and the frame is gone.

The smallest step would be to copy the path and writePng lines into each test. That would repeat the same few lines for nine more pictures, and the file name pattern would drift sooner or later. I prefer to move those lines into one helper, saveShot, which takes the part of the name after "level_" and the image. The level test then calls it with GetParam(), so level_Level1.png and its siblings keep their exact names.

I also considered writing pictures only when a test has failed, for instance from a TearDown in the fixture. The fixture would then have to hold the frames, or render again after the world has moved on, and a second rendering might not be the frame that was judged. Writing always is what the level test already does, and it gives people a good frame to compare with a bad one. The cost is a few more PNG files per run.

Names need some care, because a picture overwrites an older one with the same name. The level test already uses the plain Level1 to Level6, so every other picture gets a suffix that describes its view: Level2_wide and Level2_scope, Level3_clear and Level3_fog, Level1_countdown and Level1_countdown_hidden, and Level1_missing_picture. No two calls share a name, so tests that run in parallel processes do not overwrite each other's files either.

Two of the tests measure how far apart two frames are, and for them a pair of pictures is not enough. In the countdown test the change is some text in a small rectangle, which is hard to find by switching between two screenshots. A third picture that shows the difference directly answers the question the test asks. The scope test does not need one: with the field of view at 10 degrees nearly the whole frame changes, so a difference picture would say little.

The countdown test already has a rule for which changes matter. A pixel counts when its most changed channel moves by more than 48, because the world advances one frame between the two renderings. If the difference picture used another rule, it could show something other than what the test counted. So I take that rule out of the loop, name it clearlyDiffers with its limit in kClearChange, and use it in both the loop and the picture.

For the picture itself, a plain grey value equal to the change would make a countdown change of 50 nearly black on the screen. Stretching all values would instead make harmless changes look alarming. I therefore paint a clear change white and leave a smaller one as grey of its own size. Since a smaller change is at most 48, the two groups cannot be confused: every white pixel inside the countdown's rectangle is one that the test counts.

Take a pixel whose red channel goes from 200 to 150 while the other channels stay. The present condition computes 50, finds it above 48 and increments `differing`. The new condition gets the same 50 from largestChange and increments it too, and the picture shows that pixel as 255, 255, 255. If red goes from 200 to 160, the change is 40: neither version counts it, and the picture shows it as 40, 40, 40.

Alpha is left out of the comparison, as it is in the present countdown loop, which looks at r, g and b only. The difference picture is always opaque, though. If it carried the difference in alpha, two frames with equal alpha would give a fully transparent PNG, and most viewers would show nothing. Starting from a buffer filled with 255 gives both the opaque alpha and the white of a clear change, so only the smaller changes have to be written.

Each picture has to be written at the right moment. In the scope and fog tests I save right after the second rendering, which is before any pixel is judged. In the countdown test both frames are saved after `hidden` is rendered and before the counting loop. The ASSERT lines ahead of these places still end a test early, but they check the setup rather than the pixels. The missing-picture test saves its second frame, because that is the one it judges.

The picture writing must not disturb what the tests measure. saveShot only takes a finished vector by const reference, and it neither renders nor steps the world. In the level test the frame statistics are still read after the picture is written, as they are now, so they still belong to the judged frame. One consequence is intended: a picture that cannot be written now fails these tests as well, just as it already fails the level test. Because this goes through EXPECT_TRUE, the checks after it still run.

The difference picture is new logic, and if it were wrong it would mislead the person reading it, so it deserves cases of its own. These can use a few pixels written out as bytes and need no OpenGL. They should pin an unchanged pixel as black, changes of 48 and 49 on either side of the limit, and the larger of two changed channels winning. Swapping the two inputs should give the same result, and a change in alpha alone should show as black and opaque.

Finally, the comment at the top has to follow, because it mentions only the level frames. It should say that the frames judged by the other tests are written too, and that a third picture exists where a test measures how far two frames differ. The reason for writing before the checks moves with the code into the comment on saveShot, and the explanation of the 48 limit moves to clearlyDiffers. The countdown loop keeps a short remark on why small changes are ignored there.

@@ -1,6 +1,8 @@
 // The six level scenes drawn offscreen at 640 x 360 as the game shows them once a hunt runs:
 // a landscape under a sky, the scope when zoomed in, the fog of the foggy duck levels, the HUD.
-// Each level's frame is written to the build folder (level_LevelN.png) for people to look at.
+// Each level's frame is written to the build folder (level_LevelN.png) for people to look at, and
+// so are the frames that the other tests judge (level_LevelN_view.png). Where a test measures how
+// far two frames differ, a third picture shows where they do.
 #include "level/gui_controller.h"
 #include "platform/gui/context.h"
 #include "platform/physics/components/physics_system.h"
@@ -87,6 +89,69 @@
   return triangles;
 }
 
+// Writes a test's picture to the build folder as level_<name>.png. Tests call it ahead of their
+// pixel checks, and it reports a failed write with EXPECT, so that a frame failing them can still
+// be looked at. A picture replaces an older one of the same name, so each name is used once.
+void saveShot(const std::string& name, const std::vector<uint8_t>& image) {
+  const std::filesystem::path shot =
+      std::filesystem::path(RENDER_SHOT_DIR) / ("level_" + name + ".png");
+  EXPECT_TRUE(render::writePng(shot, kWidth, kHeight, image)) << shot;
+}
+
+// The largest change of a colour channel that may still come from the world moving on a frame.
+constexpr int kClearChange = 48;
+
+// How far the most changed colour channel moved, 0..255.
+int largestChange(Pixel a, Pixel b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// One channel going from 200 to 150 is enough; 200 to 160 is not.
+bool clearlyDiffers(Pixel a, Pixel b) { return largestChange(a, b) > kClearChange; }
+
+// Where two RGBA pictures of the same size differ: white for a clear change, otherwise a grey as
+// bright as the change is large, so black where nothing changed. Alpha is not compared, and the
+// result is opaque.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> picture(a.size(), 255);
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    const Pixel before{a[i], a[i + 1], a[i + 2]};
+    const Pixel after{b[i], b[i + 1], b[i + 2]};
+    if (clearlyDiffers(before, after)) continue;  // stays white
+    const auto grey = static_cast<uint8_t>(largestChange(before, after));
+    picture[i] = picture[i + 1] = picture[i + 2] = grey;
+  }
+  return picture;
+}
+
+// The pictures of these two cases are written out as bytes, so they need no OpenGL.
+TEST(DifferencePicture, ShowsClearChangesWhiteAndSmallerOnesGrey) {
+  const std::vector<uint8_t> before(5 * 4, 200);
+  std::vector<uint8_t> after = before;
+  after[1 * 4 + 0] = 160;
+  after[2 * 4 + 1] = 152;
+  after[3 * 4 + 2] = 151;
+  after[4 * 4 + 0] = 190;
+  after[4 * 4 + 1] = 230;
+  const std::vector<uint8_t> expected = {
+      0,   0,   0,   255,  // unchanged
+      40,  40,  40,  255,  // red by 40
+      48,  48,  48,  255,  // green by 48, the most that is not clear
+      255, 255, 255, 255,  // blue by 49
+      30,  30,  30,  255,  // red by 10 and green by 30: the larger one counts
+  };
+  EXPECT_EQ(differencePicture(before, after), expected);
+  EXPECT_EQ(differencePicture(after, before), expected) << "the order does not matter";
+}
+
+TEST(DifferencePicture, IgnoresAlphaAndIsOpaque) {
+  const std::vector<uint8_t> opaque = {10, 20, 30, 255};
+  const std::vector<uint8_t> transparent = {10, 20, 30, 0};
+  const std::vector<uint8_t> black = {0, 0, 0, 255};
+  EXPECT_EQ(differencePicture(opaque, transparent), black);
+}
+
 class EveryLevel : public LevelRender, public testing::WithParamInterface<const char*> {};
 
 TEST_P(EveryLevel, ShowsALandscapeUnderTheSkyWithItsAnimals) {
@@ -94,11 +159,7 @@
   w.load(GetParam());
   w.start(1.0f);
   const std::vector<uint8_t> image = w.render();
-  const std::filesystem::path shot =
-      std::filesystem::path(RENDER_SHOT_DIR) / ("level_" + std::string(GetParam()) + ".png");
-  // Written ahead of the pixel checks, and with EXPECT, so that a frame failing them can still be
-  // looked at.
-  EXPECT_TRUE(render::writePng(shot, kWidth, kHeight, image)) << shot;
+  saveShot(GetParam(), image);
 
   EXPECT_GT(distinctColours(image), 300);
   // These are the numbers of the latest render(), so they are read before anything else is drawn.
@@ -144,6 +205,8 @@
   // No frame is stepped between the two pictures, so the field of view is all that the test
   // changes.
   const std::vector<uint8_t> zoomed = w.render();
+  saveShot("Level2_wide", wide);
+  saveShot("Level2_scope", zoomed);
 
   const auto isBlack = [](Pixel p) { return p.r == 0 && p.g == 0 && p.b == 0; };
   for (const auto& [x, y] : {std::pair{3, 3},
@@ -177,6 +240,9 @@
   ASSERT_FALSE(clear.world->app().fog().enabled);
   const std::vector<uint8_t> a = clear.render();
   const std::vector<uint8_t> b = foggy.render();
+  saveShot("Level3_clear", a);
+  saveShot("Level3_fog", b);
+  saveShot("Level3_fog_difference", differencePicture(a, b));
   // Alpha bytes count too: if they are equal in both frames, the colour channels must differ by
   // more than 10.7 on average.
   EXPECT_GT(meanDifference(a, b), 8.0);
@@ -219,15 +285,16 @@
   // shows in a picture.
   w.frames(1);
   const std::vector<uint8_t> hidden = w.render();
+  saveShot("Level1_countdown", shown);
+  saveShot("Level1_countdown_hidden", hidden);
+  // The pixels counted below are the white ones of this picture inside the label's rectangle.
+  saveShot("Level1_countdown_difference", differencePicture(shown, hidden));
   int differing = 0;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-      const Pixel a = pixelAt(shown, x, y), b = pixelAt(hidden, x, y);
       // The world has moved on one frame between the pictures, so small changes behind the text
-      // are not counted. One channel going from 200 to 150 is enough; 200 to 160 is not.
-      if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 48) {
-        ++differing;
-      }
+      // are not counted.
+      if (clearlyDiffers(pixelAt(shown, x, y), pixelAt(hidden, x, y))) ++differing;
     }
   }
   EXPECT_GE(differing, 15) << "text pixels of \"" << countdown->text << "\" in (" << r.x << ", "
@@ -245,6 +312,7 @@
   // is not repeated.
   w.render();
   const std::vector<uint8_t> after = w.render();
+  saveShot("Level1_missing_picture", after);
   const auto& lines = w.world->log().lines();
   const auto reports = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("textures/ui/no_such_picture.png") != std::string::npos;
